The tests for splitting a picture whose rows still arrive compare only the finished files and the final error. They do not notice when a split saves a piece before the last row is there, as long as the folder looks right at the end, although the split promises that this does not happen. Cancelling such a split is not tested either. Please make the arriving-picture tests check what the progress callback is told while the split runs, for pictures that arrive completely and for ones that fail, and cover a cancel after the third saved piece, with one thread and with four.

The comment above ArrivingPictureGivesTheSameFiles says that the pieces of an arriving picture are saved after the last row. The test itself runs the split, takes the result in b and compares its file names with those of the whole picture. That comparison looks at the end state. It says nothing about when a piece was written, so half of what the comment claims has no check behind it.

The timing matters because SplitRequest::arrival promises that nothing is saved before every row is there, so that an unreadable picture fails the split with nothing written. A split that saves each piece as soon as the rows of that piece have come in would give identical files for a picture that arrives completely. The present comparison would accept it.

ArrivingPictureThatFailsWritesNothing comes closer, because it expects an empty start folder after the failure. Yet that is an end state too. A split that saves a few pieces and deletes them again when reading fails would leave the same empty folder. During that time a user could see files appear and vanish, and the progress callback would have reported pieces as saved.

The progress callback is the natural place to observe this. SplitProgress receives the number of saved pieces and the total, and it runs on the thread that called runSplit, so a gtest expectation inside it is reported from the test's own thread. The alternative is to list the output folder from inside rowsReady, but that would tie the picture helper to a folder and to the names of temporary files. Asking the helper whether its last row has been copied is simpler. A const member allRowsThere, which compares m_rows with rowCount, answers that without copying any further rows. Calling rowsReady from the callback would be wrong, because each look moves the picture forward and would hide the very fault I want to catch.

In ArrivingPictureGivesTheSameFiles the callback then expects that either saved is 0 or all rows are there. Calls with saved equal to 0 are legitimate at any time, since the split also reports about every 50 ms while a piece takes long. The expectation would be empty if the callback were not called at all, so I also keep the number of pieces still unsaved at the latest call. It starts at 1 and must be 0 once runSplit returns, which holds only when the callback has been told of the last piece.

Take a picture that copies 3 rows per look, and suppose a faulty split saves its first piece when only the first few rows have been copied. Under the present lines the files still match in the end and the test passes. Under the new lines the callback is called with saved equal to 1 while allRowsThere returns false, so the expectation fails at that call. With a correct split, saved stays 0 until the last row is copied, and every later call finds allRowsThere true.

For the failing picture the rule is stricter: the callback must see saved equal to 0 at every call. The helper is built with 3 rows per look and a limit of 40, so the look that would bring the count from 39 to 42 throws, and the last row does not arrive. A split that saves one piece and removes it afterwards passes the folder check today, but it would call back with 1 and fail the new expectation. The request r is used again for the second run, with an earlier page in the folder, so setting the callback once covers both runs.

Cancelling needs a test of its own, because a split of an arriving picture probably holds encoded pieces back until the rows are complete and then saves them in a burst. A cancel in that burst must still stop at the right piece. I use the custom lines layout with JPEG, which makes 20 pieces, and a callback that returns saved < 3. It returns true for 2 and false for 3, so SplitCancelled has to carry 3 saved of 20 in total.

After that cancel the output folder must hold exactly pic_1_1.jpg, pic_1_2.jpg and pic_1_3.jpg. This one list also shows that no page was written and that no temporary file is left, since entriesOf includes hidden entries. I compare the bytes of each kept piece with the same piece of a split of the whole picture, because a piece encoded before its rows arrived would have the right name and the wrong contents. Running this with 1 and 4 threads matches how the neighbouring tests are set up.

The rest is small. The comments above the two existing tests and the one at the top of the file should mention what is now checked. No existing expectation changes, and nothing in the split itself has to change, because each new check follows from what SplitRequest, runSplit and SplitCancelled already promise.

@@ -1,7 +1,8 @@
 // A split whose pieces are encoded on several threads: the same files as a
 // one-thread split, byte for byte and in the same order, the run-wide GIF
 // reduction switched as one thread switches it, and a cancel or a failing
-// piece leaving exactly the pieces before it.
+// piece leaving exactly the pieces before it. A picture whose rows still
+// arrive gives the same files, none of them saved before its last row.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,9 @@
   // Shares the pixels that the rows are copied into.
   const QImage& picture() const { return m_picture; }
 
+  // Whether the last row has been copied; copies no further row itself.
+  bool allRowsThere() const { return m_rows == rowCount(); }
+
   int rowCount() const override { return m_source.height(); }
   int rowsReady() override {
     const int rows = std::min(m_rows + m_rowsPerLook, rowCount());
@@ -303,7 +307,7 @@
 
 // Pieces of a picture that still arrives are encoded from their rows once
 // they are there and saved after the last row: the files are those of the
-// whole picture.
+// whole picture, and the callback hears of no saved piece before that row.
 TEST(SplitThreads, ArrivingPictureGivesTheSameFiles) {
   TReductionMethod reduction = TReductionMethod::OptimizedWithSystemColors;
   const struct {
@@ -324,7 +328,14 @@
       SplitRequest r = request(arriving.path(), c.layout, c.format, threads, &reduction);
       r.picture = trickle.picture();
       r.arrival = &trickle;
+      std::size_t unsaved = 1;  // as of the latest call
+      r.progress = [&](std::size_t saved, std::size_t total) {
+        EXPECT_TRUE(saved == 0 || trickle.allRowsThere()) << saved << " of " << total;
+        unsaved = total - saved;
+        return true;
+      };
       const SplitResult b = runSplit(r);
+      EXPECT_EQ(unsaved, 0u);
       EXPECT_EQ(fileNames(b.files), fileNames(a.files));
       for (int i = 0; i < a.files.size() && i < b.files.size(); ++i) {
         EXPECT_EQ(readFile(b.files[i]), readFile(a.files[i])) << a.files[i].toStdString();
@@ -333,9 +344,43 @@
   }
 }
 
+// A cancel after the third piece of a picture that arrived during the split
+// keeps those three pieces, as the whole picture gives them, and leaves no
+// later piece, no page and no temporary file.
+TEST(SplitThreads, CancelOfArrivingPictureKeepsThePiecesSavedBefore) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    QTemporaryDir whole;
+    QTemporaryDir arriving;
+    runSplit(request(whole.path(), kLines, Format::Jpeg, threads));
+    TricklingPicture trickle(picture(), 3);
+    SplitRequest r = request(arriving.path(), kLines, Format::Jpeg, threads);
+    r.picture = trickle.picture();
+    r.arrival = &trickle;
+    r.progress = [&](std::size_t saved, std::size_t) {
+      EXPECT_TRUE(saved == 0 || trickle.allRowsThere()) << saved;
+      return saved < 3;
+    };
+    try {
+      runSplit(r);
+      ADD_FAILURE() << "not cancelled";
+    } catch (const SplitCancelled& e) {
+      EXPECT_EQ(e.saved(), 3u);
+      EXPECT_EQ(e.total(), 20u);
+    }
+    const QStringList kept = entriesOf(arriving.filePath("pic"));
+    EXPECT_EQ(kept, QStringList({"pic_1_1.jpg", "pic_1_2.jpg", "pic_1_3.jpg"}));
+    for (const QString& name : kept) {
+      EXPECT_EQ(readFile(arriving.filePath("pic/" + name)), readFile(whole.filePath("pic/" + name)))
+          << name.toStdString();
+    }
+  }
+}
+
 // A picture that cannot be read to its end fails the split with its error
 // and nothing written: no piece, no spacer, no page, and not the output
-// folder either when the split made it.
+// folder either when the split made it. The callback hears of no saved
+// piece in the meantime.
 TEST(SplitThreads, ArrivingPictureThatFailsWritesNothing) {
   for (const SplitLayout* layout : {&kEqual, &kRects}) {
     for (int threads : {1, 4}) {
@@ -343,6 +388,10 @@
       QTemporaryDir start;
       TricklingPicture trickle(picture(), 3, 40);
       SplitRequest r = request(start.path(), *layout, Format::Jpeg, threads);
+      r.progress = [](std::size_t saved, std::size_t) {
+        EXPECT_EQ(saved, 0u);
+        return true;
+      };
       r.picture = trickle.picture();
       r.arrival = &trickle;
       EXPECT_EQ(errorOf(r), "the file ends too soon");
